When the upload that records a finished tutorial gets no answer from the server, the failure is only logged. The server keeps the older step, so the player may be led through the same tutorial again at the next sign-in.

Send the finished step again the next time the player is on the home menu, and keep doing so on later visits until the server answers. A refusal from the server itself should not be repeated. Nothing should be sent if the tutorial step has changed since, or after sign-out. Uploads made in the middle of a tutorial stay as they are.

The reply branch for `kTaskUploadGuide` treats a failed upload as something to log and nothing more. Code 204 marks the result as applied. Any other code goes to `cc::CCLog`, and then both cases continue the tutorial. In the middle of a tutorial that is tolerable, because a later upload carries the newer step and replaces what was lost. At the end of a tutorial there is no next step, so the next upload probably comes only when another feature tutorial starts. Until then the server holds a step from inside a tutorial the player has already finished, and `playGuide` resumes from the fetched step after sign-in.

Take a feature tutorial that finishes with `m_Step` at 20999, whose upload ends without an answer, probably with code 0. Today the message is logged, `continueExtraGuide` runs, and no trace of the failure remains. With the change, `s_UnsentEndStep` becomes 20999. The next `homeShown` posts a call, and on the following frame that call sees the home menu showing and the model still at 20999, clears the variable and calls `uploadGuideInfo`. A 204 leaves the variable at 0. Another lost answer sets it to 20999 again, ready for the next visit home.

The failed step is remembered only when `isAllGuideFinished` holds and `NetworkTask::isServersAnswer` is false for the code. The first condition limits the feature to the case that has no later upload to rely on. The second separates silence, or a gateway speaking for an absent server, from a refusal the server gave itself. If the server answers 401 or another refusal, sending the same step on each visit home would only collect the same refusal, so that case keeps today's behaviour and is just logged.

I considered sending again straight from the reply branch, but when the connection is down that either loops or needs an attempt counter and a delay. Coming home is a natural pace, and `homeShown` is already the handler's signal that the player is there, whichever way they came. The send has to wait for the next frame, because `uploadGuideInfo` puts its indicator over the running scene, and a home entered after a battle brings a scene of its own. `DeferredCalls` is what this handler already uses for that purpose.

I keep the step itself rather than a flag, because the value lets the posted call check that it is still relevant. If another tutorial has started since, or a different account has loaded its own step, `m_Step` no longer equals the remembered value and the call drops it without sending. The variable is also cleared before the upload goes out, so two calls posted in the same frame produce one request. If the home menu is not showing when the call runs, the value stays for a later visit.

The variable lives in the unnamed namespace beside the step helpers. A member would be the more usual place, but this state is private to the file and the flow controller owns a single `GuideHandler`, so a file-level variable serves. Its lifetime does need care, so the constructor resets it for a fresh handler, and `forgetSession` resets it together with the other waits of the session.

The resend goes through `uploadGuideInfo` with its indicator, not through a silent request. The reply branch is the same for every upload and hides one indicator of this owner, so a silent request could take away an overlay that belongs to another upload. The cost is that a player without a connection may have touches held briefly on a visit home while the request fails.

A test should finish a tutorial, fail its upload without an answer, show the home menu, run the deferred calls and expect exactly one more upload with the same step. After a 204, another visit home should send nothing. Further cases should cover a refusal by the server, a failure in mid-tutorial, a step that changed before the visit home, and a sign-out in between; none of these should cause a resend.

@@ -91,9 +91,35 @@
     return step;
 }
 
+// The step of a finished tutorial whose upload the server did not answer, 0 when there is
+// none. No next step of that tutorial uploads it, so it is sent again from the home menu.
+int s_UnsentEndStep = 0;
+
+void postUnsentEndStep()
+{
+    if (s_UnsentEndStep == 0)
+        return;
+    // On the next frame: the upload's indicator goes over the running scene, and a home
+    // entered after a battle comes with a scene of its own.
+    DeferredCalls::sharedDeferredCalls()->post([] {
+        if (s_UnsentEndStep == 0 || !GameLogicHandler::sharedHandler()->isHomeMenuShowing())
+            return;
+        // A tutorial started since, or another account's step, is not the one left unsent.
+        const bool current = GuideModel::sharedModel()->m_Step == s_UnsentEndStep;
+        // Cleared before it is sent: the reply tells whether it is unsent still.
+        s_UnsentEndStep = 0;
+        if (current)
+            GameLogicHandler::sharedHandler()->getGuideHandler()->uploadGuideInfo();
+    });
+}
+
 } // namespace
 
-GuideHandler::GuideHandler() {}
+GuideHandler::GuideHandler()
+{
+    // A fresh handler owes the server nothing of the previous one's.
+    s_UnsentEndStep = 0;
+}
 
 GuideHandler::~GuideHandler() {}
 
@@ -342,7 +368,11 @@
 
 void GuideHandler::homeMenuEntered() { goOnFromHome(true); }
 
-void GuideHandler::homeShown() { goOnFromHome(false); }
+void GuideHandler::homeShown()
+{
+    postUnsentEndStep();
+    goOnFromHome(false);
+}
 
 void GuideHandler::goOnFromHome(bool enteredAfresh)
 {
@@ -406,6 +436,7 @@
     m_RecruitWayPaused = false;
     m_RecordReadWhilePaused = false;
     m_HomeEnteredAfresh = false;
+    s_UnsentEndStep = 0;
 }
 
 void GuideHandler::leaveRecruitWay()
@@ -495,9 +526,14 @@
     if (task->getType() == kTaskUploadGuide) {
         if (result->getError().code == 204) {
             result->markApplied();
+            s_UnsentEndStep = 0;
             cc::CCLog("更新新手引导信息成功");
         } else {
             cc::CCLog("%s", result->getError().getErrorWithTitle("更新新手引导信息失败").c_str());
+            // Within a tutorial a later step's upload makes up for this one; a finished
+            // tutorial has none. What the server itself refused is not asked again.
+            if (isAllGuideFinished() && !NetworkTask::isServersAnswer(result->getError().code))
+                s_UnsentEndStep = model()->m_Step;
         }
         if (model()->m_Step > kMainFinishedStep)
             continueExtraGuide();
